`LeaderCost` in the free place finder is hard to read and change. The geometry that tests a leader against the ink sits inside it as local lambdas, so the few lines that weigh crossings come last, far from the start. The box spanned by two points is also written out by hand in several functions, and a swapped min or max there would be easy to miss. Please separate the leader's geometry from its cost, and state the two-point box once for those functions. This is a restructuring only: costs, chosen places, signatures and the skipping of distant items must stay as they are.

`LeaderCost` does two jobs at once. It decides what a crossing is worth, which is `kOverText` for a text and `kThroughMiddle` for a fill or a stroke, and it also defines what a crossing is. The second job takes up most of the body: the lambdas `meets`, `oneSide` and `apart`, together with the values `lx`, `ly`, `lx0`, `lx1`, `ly0` and `ly1` that they capture. The three loops that add up the cost only start after all of that.

The lambdas are not tied to the finder. They read the two moved-in ends of the leader and whatever segment or box is passed to them, and they touch neither the stored items nor the weights. That makes them properties of a line. A small class in the anonymous namespace can therefore hold them, with the ends, the direction and the extent as its state.

The second awkwardness is related. The leader's extent is the box spanned by its two ends, and the same box is spelled out with two `std::min` and two `std::max` calls in `Add` (twice), `Area`, `TextBox` and `CrossesStroke`. `PlaceAnchor::Nearer` builds it inside its gap formulas. Each spelling is correct today, but a reader has to check the order of four arguments every time. Since the new class needs this box anyway, I write it once as `SpanBox` and use it in those functions too.

I put both pieces in the anonymous namespace, just before `PolygonMeetsBox`, where `Cross` and `SegmentsCross` are already defined. Nothing outside the file needs them, so the header keeps its declarations. `LeaderCost` stays a private member because it walks the private item lists; only its geometry moves out.

One alternative is three free functions, each taking the four coordinates of the leader. That would either recompute the direction and the extent for every item, or push them into longer parameter lists. The present code computes them once per leader, and this path probably runs for many candidates, so I want to keep that. An object built once before the loops does so, and its calls read naturally as `leader.Meets` and `leader.Apart`.

Another tempting step is to replace `meets` with the existing `SegmentsCross`. That would be wrong. `SegmentsCross` requires both products to be strictly negative, so touching ends do not count. The leader test accepts a product of zero, so a stroke that ends exactly on the leader does count, while a segment lying along the leader's line is explicitly let off. These are two different rules, and I keep both, with the comment on touching carried over to `Meets`.

The arithmetic has to stay the same as well, because the finder picks the candidate of least cost and a changed comparison could move a label. I therefore keep the cross products, their operand order, the `1e-9` factors and the form of the margins. The member names differ from the local names, but the expressions are the same. In `Apart`, the extent box supplies the four values that `lx0`, `ly0`, `lx1` and `ly1` hold now.

Take a leader from (0, 0) to (10, 0). Its `len` is 10, so `hair` is 0.001 and the tested line runs from (0.01, 0) to (9.99, 0). A stroke from (5, -1) to (5, 1) has corners with cross products of -9.98 and 9.98, so its box is not on one side. `meets` then finds opposite signs in both of its products and the stroke adds `kThroughMiddle`. `OneSide` and `Meets` evaluate the same numbers and give the same answers, so the cost is unchanged.

For the same leader, a stroke from (2, 3) to (8, 4) has cross products between 29.94 and 39.92 at the corners of its box. The margin is about 4.1e-8, so the stroke is skipped before any of its segments are tested, both now and afterwards. A text whose box is (20, 0, 25, 3) is likewise skipped by the extent test, since 20 is beyond 9.99 by far more than the margin of 2.6e-8. Keeping these early exits matters, because the existing comment says that most of a figure's strokes are passed over whole this way.

The box helper must accept its points in any order, because `Area` and `TextBox` already do. `TextBox(4, 3, 1, 7)` stores the glyph box (1, 3, 4, 7) today, and `SpanBox` returns the same four values. `Area` called with those numbers passes the polygon (1, 3), (4, 3), (4, 7), (1, 7) to `Polygon`. I keep that corner order, so the outline is still walked in the same direction from the same corner.

In `Nearer`, the minimum and maximum over the member's ends become the sides of a box named `member`. The gaps are then box-to-box differences, which is what the comment above them already describes. For a member from (8, 2) to (5, 2) and a box (0, 0, 3, 1), `gx` is 2 and `gy` is 1 in both forms. The squared comparison with its tolerance stays untouched, so the quick rejection behaves as before. The answer card labels rely on this function directly, so I do not want to loosen it in passing.

I leave the bounds of filled polygons and the loop over their edges in `LeaderCost` as they are, apart from the calls to the new object. Their boxes are taken over a list of points, not over two, and they are a separate concern. I also leave the zero-length case and the `hair` shortening in `LeaderCost`. They decide which part of a leader is judged, and that is a matter of cost policy. `LeaderLine` simply takes the two ends it is given.

Nothing changes for callers. `Area`, `TextBox`, `CrossesStroke` and `Nearer` keep their signatures; the frame code passes its keep-off box to `Area`, for example, and the prismatic cantilever figure asks `CrossesStroke` about a dimension corner. The comments move with the code they explain, including the one on rounding, because without it the margins would look arbitrary.

The tests that compare costs and chosen places should pass as they stand, and they are the real check on this work. If a case is added, the useful ones go through the public `Cost` with a leader candidate. One stroke should cross the leader, one should end exactly on it, one should lie along it and one should sit well to the side. Only the first two should add the weight of a crossing. A pair of `TextBox` or `Area` calls with swapped corners would pin down the box in the same way.

@@ -66,6 +66,67 @@
   return d1 * d2 < 0 && d3 * d4 < 0;
 }
 
+// The box spanned by the points (x1, y1) and (x2, y2), in any order.
+PlaceBox SpanBox(double x1, double y1, double x2, double y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// A leader's line from (ax, ay) to (bx, by), as it is tested against the
+// ink it may run over: a segment at a time (Meets), or a whole item by the
+// box around it (OneSide, Apart).
+class LeaderLine {
+ public:
+  LeaderLine(double ax, double ay, double bx, double by)
+      : ax_(ax), ay_(ay), bx_(bx), by_(by), lx_(bx - ax), ly_(by - ay),
+        extent_(SpanBox(ax, ay, bx, by)) {}
+
+  // Whether the segment rs meets the leader. Touching counts: a stroke that
+  // ends on the leader meets it. Which side of the leader's line each end
+  // lies on is asked first: most strokes have both on one side.
+  bool Meets(double rx, double ry, double sx, double sy) const {
+    const double d1 = Cross(lx_, ly_, rx - ax_, ry - ay_);
+    const double d2 = Cross(lx_, ly_, sx - ax_, sy - ay_);
+    if (d1 == 0 && d2 == 0) return false;  // along the leader: no crossing to read
+    if (!(d1 * d2 <= 0)) return false;
+    const double d3 = Cross(sx - rx, sy - ry, ax_ - rx, ay_ - ry);
+    const double d4 = Cross(sx - rx, sy - ry, bx_ - rx, by_ - ry);
+    return d3 * d4 <= 0;
+  }
+
+  // Whether all of a box lies on one side of the leader's line, so far off
+  // that no rounding of the side test in Meets could put a point of it on
+  // the line or across: then nothing drawn within the box meets the leader.
+  // Most of a figure's strokes are passed over whole this way.
+  bool OneSide(const PlaceBox& b) const {
+    double least = std::numeric_limits<double>::max(), most = -least, reach = 0;
+    for (const double x : {b.x0, b.x1}) {
+      for (const double y : {b.y0, b.y1}) {
+        const double d = Cross(lx_, ly_, x - ax_, y - ay_);
+        least = std::min(least, d), most = std::max(most, d);
+        reach = std::max(reach, std::abs(lx_ * (y - ay_)) + std::abs(ly_ * (x - ax_)));
+      }
+    }
+    const double margin = 1e-9 * (reach + 1);
+    return least > margin || most < -margin;
+  }
+
+  // Whether the box lies clear of the leader's extent by more than any
+  // rounding of the box test could close.
+  bool Apart(const PlaceBox& b) const {
+    const PlaceBox& e = extent_;
+    const double margin =
+        1e-9 * (1 + std::max({std::abs(e.x0), std::abs(e.x1), std::abs(e.y0), std::abs(e.y1),
+                              std::abs(b.x0), std::abs(b.x1), std::abs(b.y0), std::abs(b.y1)}));
+    return b.x0 > e.x1 + margin || b.x1 < e.x0 - margin || b.y0 > e.y1 + margin ||
+           b.y1 < e.y0 - margin;
+  }
+
+ private:
+  double ax_, ay_, bx_, by_;
+  double lx_, ly_;  // from its first end to its second
+  PlaceBox extent_;
+};
+
 // Whether a convex polygon (x, y pairs) and a box overlap: no separating
 // axis among the box's two and the polygon's edge normals.
 bool PolygonMeetsBox(const std::vector<double>& poly, const PlaceBox& b) {
@@ -241,8 +302,9 @@
 bool PlaceAnchor::Nearer(const PlaceBox& b, double d) const {
   // The gap between the member's extent and the box bounds its distance
   // from below.
-  const double gx = std::max({std::min(x1, x2) - b.x1, b.x0 - std::max(x1, x2), 0.0});
-  const double gy = std::max({std::min(y1, y2) - b.y1, b.y0 - std::max(y1, y2), 0.0});
+  const PlaceBox member = SpanBox(x1, y1, x2, y2);
+  const double gx = std::max({member.x0 - b.x1, b.x0 - member.x1, 0.0});
+  const double gy = std::max({member.y0 - b.y1, b.y0 - member.y1, 0.0});
   if (gx * gx + gy * gy > d * d * (1 + 1e-12) + 1e-12) return false;
   return Distance(b) < d;
 }
@@ -250,11 +312,9 @@
 void FreePlaceFinder::Add(Item item) {
   if (!item.segments.empty()) {
     const Segment& s = item.segments.front();
-    item.bounds = {std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2),
-                   std::max(s.y1, s.y2)};
+    item.bounds = SpanBox(s.x1, s.y1, s.x2, s.y2);
     for (const Segment& t : item.segments) {
-      item.bounds = Union(item.bounds, {std::min(t.x1, t.x2), std::min(t.y1, t.y2),
-                                        std::max(t.x1, t.x2), std::max(t.y1, t.y2)});
+      item.bounds = Union(item.bounds, SpanBox(t.x1, t.y1, t.x2, t.y2));
     }
     strokes_.push_back(std::move(item));
   } else if (!item.polygon.empty()) {
@@ -324,9 +384,8 @@
 }
 
 void FreePlaceFinder::Area(double x0, double y0, double x1, double y1, bool drawn) {
-  const double a = std::min(x0, x1), b = std::min(y0, y1), c = std::max(x0, x1),
-               d = std::max(y0, y1);
-  const double xy[] = {a, b, c, b, c, d, a, d};
+  const PlaceBox b = SpanBox(x0, y0, x1, y1);
+  const double xy[] = {b.x0, b.y0, b.x1, b.y0, b.x1, b.y1, b.x0, b.y1};
   Polygon(xy, drawn);
 }
 
@@ -348,7 +407,7 @@
 
 void FreePlaceFinder::TextBox(double x0, double y0, double x1, double y1) {
   TextShape box;
-  box.glyphs.push_back({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
+  box.glyphs.push_back(SpanBox(x0, y0, x1, y1));
   Text(box, 0, 0);
 }
 
@@ -375,7 +434,7 @@
 
 bool FreePlaceFinder::CrossesStroke(double x1, double y1, double x2, double y2,
                                     bool barsOnly) const {
-  const PlaceBox b{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  const PlaceBox b = SpanBox(x1, y1, x2, y2);
   return std::any_of(strokes_.begin(), strokes_.end(), [&](const Item& s) {
     return (!barsOnly || s.widthPt >= kBarPt) && Overlap(Grown(s.bounds, 1e-9), Grown(b, 1e-9)) &&
            std::any_of(s.segments.begin(), s.segments.end(), [&](const Segment& t) {
@@ -542,70 +601,31 @@
   const double hair = std::min(0.01, len / 4) / len;
   const double ax = c.lx1 + (c.lx2 - c.lx1) * hair, ay = c.ly1 + (c.ly2 - c.ly1) * hair;
   const double bx = c.lx2 - (c.lx2 - c.lx1) * hair, by = c.ly2 - (c.ly2 - c.ly1) * hair;
-  const double lx = bx - ax, ly = by - ay;
-  // Touching counts: a stroke that ends on the leader meets it. Which side
-  // of the leader's line each end lies on is asked first: most strokes
-  // have both on one side.
-  const auto meets = [&](double rx, double ry, double sx, double sy) {
-    const double d1 = Cross(lx, ly, rx - ax, ry - ay);
-    const double d2 = Cross(lx, ly, sx - ax, sy - ay);
-    if (d1 == 0 && d2 == 0) return false;  // along the leader: no crossing to read
-    if (!(d1 * d2 <= 0)) return false;
-    const double d3 = Cross(sx - rx, sy - ry, ax - rx, ay - ry);
-    const double d4 = Cross(sx - rx, sy - ry, bx - rx, by - ry);
-    return d3 * d4 <= 0;
-  };
-  // Whether all of a box lies on one side of the leader's line, so far off
-  // that no rounding of the side test above could put a point of it on the
-  // line or across: then nothing drawn within the box meets the leader.
-  // Most of a figure's strokes are passed over whole this way.
-  const auto oneSide = [&](const PlaceBox& b) {
-    double least = std::numeric_limits<double>::max(), most = -least, reach = 0;
-    for (const double x : {b.x0, b.x1}) {
-      for (const double y : {b.y0, b.y1}) {
-        const double d = Cross(lx, ly, x - ax, y - ay);
-        least = std::min(least, d), most = std::max(most, d);
-        reach = std::max(reach, std::abs(lx * (y - ay)) + std::abs(ly * (x - ax)));
-      }
-    }
-    const double margin = 1e-9 * (reach + 1);
-    return least > margin || most < -margin;
-  };
-  // Whether the box lies clear of the leader's extent by more than any
-  // rounding of the box test could close.
-  const double lx0 = std::min(ax, bx), lx1 = std::max(ax, bx), ly0 = std::min(ay, by),
-               ly1 = std::max(ay, by);
-  const auto apart = [&](const PlaceBox& b) {
-    const double margin =
-        1e-9 * (1 + std::max({std::abs(lx0), std::abs(lx1), std::abs(ly0), std::abs(ly1),
-                              std::abs(b.x0), std::abs(b.x1), std::abs(b.y0), std::abs(b.y1)}));
-    return b.x0 > lx1 + margin || b.x1 < lx0 - margin || b.y0 > ly1 + margin ||
-           b.y1 < ly0 - margin;
-  };
+  const LeaderLine leader(ax, ay, bx, by);
   double cost = 0;
   for (const Item& t : texts_) {
-    if (apart(t.bounds)) continue;
+    if (leader.Apart(t.bounds)) continue;
     if (std::any_of(t.glyphs.begin(), t.glyphs.end(),
                     [&](const PlaceBox& g) { return SegmentMeetsBox(ax, ay, bx, by, g); })) {
       cost += kOverText;
     }
   }
   for (const Item& f : fills_) {
-    if (oneSide(f.bounds)) continue;
+    if (leader.OneSide(f.bounds)) continue;
     const std::vector<double>& p = f.polygon;
     const std::size_t n = p.size() / 2;
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t j = (i + 1) % n;
-      if (meets(p[2 * i], p[2 * i + 1], p[2 * j], p[2 * j + 1])) {
+      if (leader.Meets(p[2 * i], p[2 * i + 1], p[2 * j], p[2 * j + 1])) {
         cost += kThroughMiddle;
         break;
       }
     }
   }
   for (const Item& s : strokes_) {
-    if (oneSide(s.bounds)) continue;
+    if (leader.OneSide(s.bounds)) continue;
     if (std::any_of(s.segments.begin(), s.segments.end(),
-                    [&](const Segment& t) { return meets(t.x1, t.y1, t.x2, t.y2); })) {
+                    [&](const Segment& t) { return leader.Meets(t.x1, t.y1, t.x2, t.y2); })) {
       cost += kThroughMiddle;
     }
   }
